Today only the system's own limit (ulimit -v) makes the healing process refuse large blocks early, so that running out of memory ends in std::bad_alloc. A user who starts the program from a desktop launcher has no easy way to set one. Let the environment variable HEAL_ADDRESS_SPACE_MIB give such a limit in MiB. The lower limit applies when both are set; unset or unusable values change nothing.

KeepFreedMemoryForReuse ends by storing AddressSpaceLimit() in g_addressSpaceLimit, where 0 means no limit. That value is RLIMIT_AS, so without ulimit -v it is 0 and nothing is held back. When a limit exists, operator new refuses a block of 1 MiB or more that would leave less than 64 MiB of the address space free. The job can then report the shortage. That behaviour is just as useful on a desktop, but today it can only be had by limiting the process from outside.

The stored number is all that needs to change, because the refusal is presumably driven by g_addressSpaceLimit alone. I therefore combine the system's limit with a requested one at the point of the store, and leave the allocation path alone. Calling setrlimit with the requested value would be the other way. It would make the kernel refuse every mapping beyond the limit, thread stacks included, and that is the kind of failure the headroom is meant to avoid. An environment variable also fits better than a parameter: KeepFreedMemoryForReuse takes none, and the program, the benches and the test all call it that way.

Combining needs care because 0 stands for none, so a plain std::min would let a missing limit erase a real one. LowerLimit returns the larger value when either is 0, and the smaller otherwise. Take HEAL_ADDRESS_SPACE_MIB=8192 with no system limit: the present code stores 0, and the new code stores 8589934592 bytes. With a system limit of 4294967296 bytes and the same variable, both store 4294967296, so the variable can tighten the system's limit but never loosen it.

The parsing must not turn a typing mistake into a strange limit. std::strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit; this rejects "-1" and the empty string. "8G" stops at the G, which is not the end of the text, so it counts as no request instead of as 8 MiB. A number too large for std::strtoull comes back as the largest unsigned long long, and the check made before the shift to bytes rejects it along with any other value that would overflow. "0" means no limit, as it does in g_addressSpaceLimit. A tiny but valid number is taken at its word: at 64 or below, the headroom leaves no room for any large block, just as an equally low ulimit -v would.

The variable is read on each call of KeepFreedMemoryForReuse, so a test can set it, call the function, and check that a block larger than the limit throws std::bad_alloc and that LastRefusedAllocation gives its size. The test should then unset the variable and call again, so that later cases run without the limit. It should also pin down that "8G" and "-1" leave a large allocation working. With the variable unset, RequestedAddressSpaceLimit returns 0 and the stored value is exactly the system's.

@@ -20,6 +20,34 @@
 // The limit on the address space, 0 for none (read once, at the start).
 std::atomic<std::size_t> g_addressSpaceLimit{0};
 std::atomic<std::size_t> g_refusedBytes{0};
+
+// The user's own limit on the address space, in MiB, for a program started
+// where ulimit -v is out of reach (from a desktop launcher).
+constexpr const char* kAddressSpaceVariable = "HEAL_ADDRESS_SPACE_MIB";
+
+// The limit the variable asks for, in bytes; 0 (none) when it is unset or
+// holds anything but a whole number of MiB whose bytes can be counted.
+std::size_t RequestedAddressSpaceLimit() noexcept
+{
+    const char* const text = std::getenv(kAddressSpaceVariable);
+    // strtoull would take blanks and a sign in front of the number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as the largest there is.
+    if (*end != '\0' || mebibytes > (~std::size_t(0) >> 20))
+        return 0;
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+// The lower of two limits, either of them 0 for none.
+std::size_t LowerLimit(std::size_t a, std::size_t b) noexcept
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -44,7 +72,9 @@
     // until the process ends.)
     LimitThreadStacks(kThreadStackBytes);
     static const tbb::global_control taskPoolStacks(tbb::global_control::thread_stack_size, kThreadStackBytes);
-    g_addressSpaceLimit = AddressSpaceLimit();
+    // The user's limit only tightens the system's; it binds operator new
+    // alone, so thread stacks and the heaps' growth are not refused by it.
+    g_addressSpaceLimit = LowerLimit(AddressSpaceLimit(), RequestedAddressSpaceLimit());
 }
 
 // The global allocation of a program linked with this file: the C library's
